The tests of the statistics dialog would miss a table sorted by the wrong column. With the present records, user and time taken ascend in the same order, and the click cases compare nothing but the user column. Clicks on the "Seite" heading are not covered at all. Make the sorting cases tell all four columns apart and compare complete rows. Also cover two documented behaviours: rows that compare equal keep their order when sorted by user, and a record cut off before its time taken shows an empty cell that sorts below the numbers.

The weakness is in the test data more than in the assertions. `kRecords` holds bob with page `b.xml` and 40 ms, Anna with the page `"a",1.xml` and 7 ms, and Jäger with `c.xml` and 300 ms. Sorted ascending by user, by page or by time taken, these records always come out as Anna, bob, Jäger. Newest first gives that order too, because Anna's 46001.25 is the largest time and Jäger's 45999.75 the smallest.

That makes the click cases weak. Take the last one, a click on column 3 that expects Anna, bob, Jäger. If the dialog sorted by user or by page in ascending order instead, the result would be the same three names and the check would pass. The case does catch a textual sort of the numbers, since "300" would come first, but it does not show that column 3 was the sort key.

The second weakness is what is compared. The loop reads `Column(1)` after each click, so only the user names are checked. The other cells are read only once, after the first `Show`, and only for columns 0 and 3. The page texts in column 2 are not compared in this test, and none of its clicks goes to column 2.

I want ascending orders that differ for all four columns. Three records allow six orders, so that is possible without a fourth record. Dates and users can stay as they are: dates ascend as Jäger, bob, Anna, and users as Anna, bob, Jäger. If bob's page becomes `c.xml` and Jäger's becomes `b.xml`, pages ascend as Anna, Jäger, bob. If the times become 7 for bob, 40 for Jäger and 300 for Anna, column 3 ascends as bob, Jäger, Anna.

With these values the first click on column 3 must give 7, 40, 300, which is bob, Jäger, Anna. An ascending sort by user would give Anna, bob, Jäger, one by page Anna, Jäger, bob, and one by date Jäger, bob, Anna. All of these now fail the check. A textual sort would give 300, 40, 7 and fails as well, so the numeric case keeps its purpose.

The order of the clicks matters too, because a click that does nothing should also be noticed. After the second click on the date the rows are Anna, bob, Jäger, which is exactly the ascending user order. If column 1 came next, an ignored click would pass. I therefore click column 2 after the dates, then column 1, then column 3. In that sequence each click has to change the order that the previous one left.

For the comparison I replace the helper that returns one column with one that returns the whole table as a list of rows, each a `QStringList` of its cells. It reads the same model through the same `data()` calls, and only the loop over the columns is new. The alternative is to keep the column helper and call it four times after each click. That is longer, and a failure would show separate columns instead of the rows a reader wants to see. Comparing whole rows also includes what the three column checks after the first `Show` cover, so no check is lost.

The expected rows become the constants `kAnna`, `kBob` and `kJaeger` next to `kRecords`. Each click case then reads as an order of three names, as it does today, while it stands for twelve cells. The missing-file test can use them as well: today it only checks that three rows remain, and now it also checks that they are the same rows in the same order.

The new values reach the CSV test, which writes out the same records. Its three data lines need the new pages and times, while their order stays Anna, bob, Jäger because the test sorts by user. The page with quotation marks and a comma stays with Anna, so the quoting is still exercised. The comments also need correcting: both descriptions of `kRecords` speak of two users, although bob, Anna and Jäger are three.

Equal rows deserve a test of their own, because `kRecords` has no ties. The declaration of `SortStatisticsRows` says that rows which compare equal keep their order, and text comparison folds ASCII letters, so "Bob" and "bob" are equal. The model probably sorts through that function. I use a "Bob" of 45999.75, a "bob" of 46001.25 and an "Anna" of 46000.5 in between.

Reading shows them as bob, Anna, Bob. The first sort by user must give Anna, bob, Bob, and the second bob, Bob, Anna. The descending case is the interesting one: an implementation that simply reversed the ascending result would put Bob before bob. After a sort by date, which puts the oldest first, the next sort by user ascends again and must give Anna, Bob, bob. This shows that the preceding order decides between equal rows, not a hidden second key.

The other documented case is a file that is cut inside a record. According to the comment on `StatisticsRow`, the last row then holds only the fields before the cut, and a missing time taken is an empty text that sorts before the numbers. The last field of a record from the test helper is a length byte and two value bytes, so leaving off three bytes of `kRecords` removes exactly Jäger's 40 and leaves his date, user and page in place.

The expected table is then Anna, bob and Jäger, with an empty last cell for Jäger. The first sort by column 3 must give Jäger, bob, Anna, where the complete file gives bob, Jäger, Anna, so the missing value really decides the position. The second sort reverses this to Anna, bob, Jäger. I check neither the save button nor the messages for this file, because the declarations do not settle whether the dialog reports such damage, and I do not want to pin a guess.

The dialog itself does not change, and I expect all of these checks to hold with it as it stands. The orders follow from the declared comparison rules and from the column directions that the present cases already rely on: ascending at the first click after a read, then reversed each time. The three dates are the ones the tests already use, so no new date text has to be worked out.

@@ -1,9 +1,9 @@
 /*
  * Tests CDlgStatistik against statistics files written into a temporary directory. kRecords holds
- * a header and three records of two users built by the statistics test helpers, deliberately out
+ * a header and three records of three users built by the statistics test helpers, deliberately out
  * of time order. Open constructs the dialog on a path, and Show reads the file named in field
  * 1026; the save button (id 1029) is enabled only after a successful read. Tests then read the
- * shown table column by column, sort by header signal or SortByColumn, edit the file fields 1026
+ * whole rows of the shown table, sort by header signal or SortByColumn, edit the file fields 1026
  * and 1028, and check the messages collected by the fake host and the bytes that saving writes.
  */
 #include "statistics/statistics_files.h"
@@ -27,10 +27,20 @@
 using statistics::test::kHeader;
 using statistics::test::Record;
 
-// Three calls of two users, written in no order of time.
-const QByteArray kRecords = kHeader + Record(46000.5, "bob", "C:\\Seiten\\b.xml", 40) +
-                            Record(46001.25, "Anna", "C:\\Seiten\\\"a\",1.xml", 7) +
-                            Record(45999.75, "J\xE4ger", "C:\\Seiten\\c.xml", 300);
+// Three calls of three users, written in no order of time. Sorted ascending, each column puts
+// the three in an order of its own, so that a sort by the wrong column is noticed.
+const QByteArray kRecords = kHeader + Record(46000.5, "bob", "C:\\Seiten\\c.xml", 7) +
+                            Record(46001.25, "Anna", "C:\\Seiten\\\"a\",1.xml", 300) +
+                            Record(45999.75, "J\xE4ger", "C:\\Seiten\\b.xml", 40);
+
+// A table as texts: its rows from the top, each with its cells in the model's column order.
+using TableTexts = QList<QStringList>;
+
+// The rows that the records above are shown as.
+const QStringList kAnna{u"10.12.2025 06:00:00"_s, u"Anna"_s, u"C:\\Seiten\\\"a\",1.xml"_s,
+                        u"300"_s};
+const QStringList kBob{u"09.12.2025 12:00:00"_s, u"bob"_s, u"C:\\Seiten\\c.xml"_s, u"7"_s};
+const QStringList kJaeger{u"08.12.2025 18:00:00"_s, u"Jäger"_s, u"C:\\Seiten\\b.xml"_s, u"40"_s};
 
 // The temporary directory and everything written into it are removed with the fixture.
 class DlgStatistikTest : public testing::Test {
@@ -55,15 +65,19 @@
     QPushButton& SaveButton() const { return *test::FindControl<QPushButton>(*dialog, 1029); }
     // Id 1026 holds the statistics file to read and id 1028 the file to save to.
     QLineEdit& Field(int id) const { return *test::FindControl<QLineEdit>(*dialog, id); }
-    // The column of a row as shown.
-    QStringList Column(int column) const {
-        // Display text of each row of the list's model, taken in the model's current row order.
-        QStringList texts;
+    // The whole table as shown.
+    TableTexts ShownRows() const {
+        // Display texts of each row of the list's model, taken in the model's current row order.
+        TableTexts shown;
         const QAbstractItemModel& rows = *dialog->List().model();
         for (int row = 0; row < rows.rowCount(); ++row) {
-            texts.append(rows.index(row, column).data().toString());
+            QStringList texts;
+            for (int column = 0; column < rows.columnCount(); ++column) {
+                texts.append(rows.index(row, column).data().toString());
+            }
+            shown.append(texts);
         }
-        return texts;
+        return shown;
     }
 
     test::FakeHost host;
@@ -78,35 +92,58 @@
     statistik.Show();
     EXPECT_TRUE(SaveButton().isEnabled());
     // The records, written as 46000.5, 46001.25 and 45999.75, are shown largest value first.
-    EXPECT_EQ(Column(0), (QStringList{u"10.12.2025 06:00:00"_s, u"09.12.2025 12:00:00"_s,
-                                      u"08.12.2025 18:00:00"_s}));
-    EXPECT_EQ(Column(1), (QStringList{u"Anna"_s, u"bob"_s, u"Jäger"_s}));
-    // Column 3 as text, in the default newest-first order.
-    EXPECT_EQ(Column(3), (QStringList{u"7"_s, u"40"_s, u"300"_s}));
-
+    EXPECT_EQ(ShownRows(), (TableTexts{kAnna, kBob, kJaeger}));
+
+    // Each click changes the order that the one before it left.
     const struct {
         int column;
-        QStringList users;
+        TableTexts rows;
     } clicks[] = {
-        {0, {u"Jäger"_s, u"bob"_s, u"Anna"_s}}, // the first click on "Datum": oldest first
-        {0, {u"Anna"_s, u"bob"_s, u"Jäger"_s}},
-        {1, {u"Anna"_s, u"bob"_s, u"Jäger"_s}}, // letters without regard to case
-        {1, {u"Jäger"_s, u"bob"_s, u"Anna"_s}},
-        {3, {u"Anna"_s, u"bob"_s, u"Jäger"_s}},
+        {0, {kJaeger, kBob, kAnna}}, // the first click on "Datum": oldest first
+        {0, {kAnna, kBob, kJaeger}},
+        {2, {kAnna, kJaeger, kBob}},
+        {2, {kBob, kJaeger, kAnna}},
+        {1, {kAnna, kBob, kJaeger}}, // letters without regard to case
+        {1, {kJaeger, kBob, kAnna}},
+        {3, {kBob, kJaeger, kAnna}},
+        {3, {kAnna, kJaeger, kBob}},
     };
     for (const auto& click : clicks) {
         // Emitting the header signal directly sorts without showing the dialog or clicking with
         // the mouse.
         statistik.List().horizontalHeader()->sectionClicked(click.column);
-        // The last click on column 3 gives 7, 40, 300, which is numeric order; as text, "300"
+        // The first click on column 3 gives 7, 40, 300, which is numeric order; as text, "300"
         // would come before "40" and "7".
-        EXPECT_EQ(Column(1), click.users) << click.column;
+        EXPECT_EQ(ShownRows(), click.rows) << click.column;
     }
     // Reading again starts every column's directions afresh.
     statistik.Show();
     // After the reread, column 0 again sorts oldest first, just as on its first click.
     statistik.SortByColumn(0);
-    EXPECT_EQ(Column(1), (QStringList{u"Jäger"_s, u"bob"_s, u"Anna"_s}));
+    EXPECT_EQ(ShownRows(), (TableTexts{kJaeger, kBob, kAnna}));
+}
+
+// "Bob" and "bob" compare equal as users. Such rows keep the order they had before the sort, in
+// either direction.
+TEST_F(DlgStatistikTest, RowsOfOneUserKeepTheirOrderWhenSortedByUser) {
+    CDlgStatistik& statistik =
+        Open(Write("stat.bin", kHeader + Record(45999.75, "Bob", "C:\\Seiten\\1.xml", 5) +
+                                   Record(46001.25, "bob", "C:\\Seiten\\2.xml", 5) +
+                                   Record(46000.5, "Anna", "C:\\Seiten\\3.xml", 5)));
+    const QStringList early{u"08.12.2025 18:00:00"_s, u"Bob"_s, u"C:\\Seiten\\1.xml"_s, u"5"_s};
+    const QStringList late{u"10.12.2025 06:00:00"_s, u"bob"_s, u"C:\\Seiten\\2.xml"_s, u"5"_s};
+    const QStringList anna{u"09.12.2025 12:00:00"_s, u"Anna"_s, u"C:\\Seiten\\3.xml"_s, u"5"_s};
+    // Reading leaves the newest row first, and so the later call stays above the earlier one.
+    statistik.Show();
+    statistik.SortByColumn(1);
+    EXPECT_EQ(ShownRows(), (TableTexts{anna, late, early}));
+    statistik.SortByColumn(1);
+    EXPECT_EQ(ShownRows(), (TableTexts{late, early, anna}));
+    // Once the dates run oldest first, the earlier call stays above.
+    statistik.SortByColumn(0);
+    EXPECT_EQ(ShownRows(), (TableTexts{early, anna, late}));
+    statistik.SortByColumn(1);
+    EXPECT_EQ(ShownRows(), (TableTexts{anna, early, late}));
 }
 
 // A missing file keeps the three rows read before, disables saving and reports nothing. A file
@@ -118,6 +155,7 @@
     statistik.Show();
     EXPECT_FALSE(SaveButton().isEnabled());
     EXPECT_EQ(statistik.Rows().rowCount(), 3);
+    EXPECT_EQ(ShownRows(), (TableTexts{kAnna, kBob, kJaeger}));
     EXPECT_TRUE(host.messages.messages.isEmpty());
 
     Field(1026).setText(Write("kaputt.bin", "keine Statistik"));
@@ -125,6 +163,21 @@
     EXPECT_FALSE(SaveButton().isEnabled());
     EXPECT_EQ(statistik.Rows().rowCount(), 0);
     EXPECT_EQ(host.messages.messages, QStringList{u"Kein Statistikdatei oder Lesefehler."_s});
+}
+
+// A file that ends before the time taken of its last record still gives that record's row, with
+// the cell left empty. Sorting places the missing value below every number.
+TEST_F(DlgStatistikTest, ARecordCutBeforeItsTimeTakenShowsAnEmptyCell) {
+    // The last three bytes are the length byte and the two value bytes of Jäger's time taken.
+    CDlgStatistik& statistik = Open(Write("stat.bin", kRecords.chopped(3)));
+    statistik.Show();
+    QStringList cut = kJaeger;
+    cut.last().clear();
+    EXPECT_EQ(ShownRows(), (TableTexts{kAnna, kBob, cut}));
+    statistik.SortByColumn(3);
+    EXPECT_EQ(ShownRows(), (TableTexts{cut, kBob, kAnna}));
+    statistik.SortByColumn(3);
+    EXPECT_EQ(ShownRows(), (TableTexts{kAnna, kBob, cut}));
 }
 
 // Moving section 2 to the front and sorting by user must both show in the CSV: "Seite" comes first
@@ -139,9 +192,9 @@
     // Every field is quoted, lines end in "\r\n", and "Jäger" is written with the single byte E4.
     EXPECT_EQ(FileBytes(Path("stat.csv")),
               QByteArray("\"Seite\",\"Datum\",\"User\",\"Zeit in Millisekunden\"\r\n"
-                         "\"C:\\Seiten\\\"a\",1.xml\",\"10.12.2025 06:00:00\",\"Anna\",\"7\"\r\n"
-                         "\"C:\\Seiten\\b.xml\",\"09.12.2025 12:00:00\",\"bob\",\"40\"\r\n"
-                         "\"C:\\Seiten\\c.xml\",\"08.12.2025 18:00:00\",\"J\xE4ger\",\"300\"\r\n"));
+                         "\"C:\\Seiten\\\"a\",1.xml\",\"10.12.2025 06:00:00\",\"Anna\",\"300\"\r\n"
+                         "\"C:\\Seiten\\c.xml\",\"09.12.2025 12:00:00\",\"bob\",\"7\"\r\n"
+                         "\"C:\\Seiten\\b.xml\",\"08.12.2025 18:00:00\",\"J\xE4ger\",\"40\"\r\n"));
     EXPECT_TRUE(host.messages.messages.isEmpty());
 
     // An empty save field gives its own message instead of writing a file.
